The tests for the bearing ring, the polar view and its geometry should notice when a heading is applied wrongly. Today the ring test stores its bearings at heading 0, and the south-heading cases give the same picture whether the heading is added or subtracted. A heading with the wrong sign, or the current heading used in place of the one at measurement, could therefore slip through. We want cases where those mistakes give different results, covering stored values, dot positions after the platform turns, tool tips and shaded sectors. Existing checks must keep their strength, and the program itself stays as it is.

The ring test passes 0.0 as the heading for all of its bearings. At heading 0 a bearing measured from the bow and a true bearing are the same number, so the ring could store either one in both fields, or drop the heading completely, without any effect on the result. The assertions after the loop do not look at `fBearing` or `fHeading` either. They check the frequency, the azimuth and the level.

The south case has a subtler flaw. A receiver heading south measures 175.1° from the bow, which is 355.1° true. Turning that back for the bow-up picture gives 355.1 - 180 = 175.1. Adding the heading by mistake gives 535.1, which wraps to 175.1 as well. A half turn is its own inverse, so the pixel checks at 175.1° and 355.1° cannot tell a correct rotation from one in the opposite direction.

The grid check has the same weakness. It expects colour at 195° and white at 15°, for a sector that lies at 0 to 30° from the bow. With a heading of 180, that sector lands at 180 to 210° whichever sign is used. The check proves that the sector moves, but it does not prove that it moves the right way.

There is also a second kind of mistake to separate: which heading is used. `AddBearings` takes the heading at the time of measurement, while `SetHeading` gives the platform's current one. If both have the same value, the two can be confused without consequence. In real use the platform turns while older dots are still on screen, so a test has to let the two values differ.

I could replace 180 with another heading in the existing cases, but I prefer to leave them alone. South is still a sensible case, and its expected values are already written down. New cases beside it keep the existing strength and make clear what each one adds. In the ring test, changing the inputs is harmless, because the frequency, azimuth and level expectations do not depend on the heading.

For the ring I let the heading grow by 80° with each bearing. The entry stamped 2000 ms then has heading 160 and, with its azimuth of 10°, a true bearing of 170°. The entry stamped 4000 ms has heading 320 and a true bearing of 330°. Under the present inputs both true bearings would be 10°, the same as the azimuth. The later 9 MHz bearing becomes 20° from the bow at heading 350, which must wrap to 10° instead of being stored as 370°. After the old entries are forgotten, I also check that the surviving one still carries heading 320.

For the view I use a bearing measured 40° from the bow at heading 90, so it is 130° true. Subtracting the heading would put it at 310°, which is far away on the screen. The platform then turns to 60. With north up, the dot must stay at 130°, because the current heading has no influence on a true bearing that is already stored.

Switching to bow up then makes the current heading matter. The dot belongs at 130 - 60 = 70°. Adding the heading would give 190°, using the old heading would give 40°, and not turning at all would leave it at 130°. I check that the dot is at 70° and that the other three points do not have its colour. Each of these angles stands for one particular mistake, so a failure also hints at its cause.

The tool tip needs a similar separation. I place two bearings on one spot at 40° true: one measured 40° from the bow at heading 0, the other 50° from the bow at heading 350. The view's own heading is 200 meanwhile. The tip must first describe the bearing measured at heading 0, and after the younger one arrives it must report 50.0° at heading 350.0°. `BearingRing::Entry` documents `fHeading` as the heading at that time, so the tip probably reads it from there. Showing 200.0° would contradict the words "from the bow at heading" next to the measured angle.

For the sectors I choose heading 270, where 0 to 30° from the bow becomes 270 to 300° true, and the wrong sign would give 90 to 120°. I do not want to depend on one pixel being white or coloured there, because a ring label or a spoke could lie on it, and shading could in principle be a pattern with gaps. So I paint the grid once with the sector and once without it, and compare a 9 by 9 pixel patch around 285° and another around 105°. The first pair must differ and the second must be equal. At 3e8 Hz the patch lies well inside the 30° wide sector, so its edges do not disturb the comparison.

The opening comment needs a correction too. It says that heading and bow-up mode change where a true bearing is drawn, which suggests that the heading alone moves a dot. With north up it does not. I want the comment to separate the heading stored with a bearing from the current heading that turns the bow-up picture, since the new cases rest on exactly that distinction.

The main risk is in the pixel checks on dots, because each reads a single rounded point. The present tests already read the dot's centre this way at a fresh age and expect the full band colour, and I use the same frequency of 156.8 MHz and the same time stamp `NOW`. The tool tip cases use ages of one and two seconds, far below `FADE_MS`, so fading does not hide either bearing. The changes need no new include, because the file already uses `QImage`, `QPainter` and the geometry class.

@@ -4,8 +4,9 @@
  * those older than a given time, while its added count keeps growing. The view tests paint the
  * widget into an image and compare pixels at the points the geometry gives, both against a paint
  * of the empty view and against band colours. The time set with SetNow decides each dot's age, so
- * it drives both fading and forgetting. Heading and bow-up mode change where a true bearing is
- * drawn.
+ * it drives both fading and forgetting. The heading a bearing was measured at gives its true
+ * bearing and stays with it; the current heading turns the shaded sectors and, bow up, the whole
+ * picture.
  */
 #include "tools/kvtconsole/bearingring.h"
 #include "tools/kvtconsole/polarview.h"
@@ -39,21 +40,29 @@
     // Five bearings at 1 to 5 MHz, stamped 0 to 4000 ms, go into a ring of three, so only 3, 4 and
     // 5 MHz remain, oldest first.
     for (quint64 i = 0; i < 5; ++i)
-        ring.Add(Bearing(1e6 * static_cast<double>(i + 1), 100, 1000 * i), 0.0);
+        ring.Add(Bearing(1e6 * static_cast<double>(i + 1), 100, 1000 * i), 80.0 * static_cast<double>(i));
     ASSERT_EQ(ring.Size(), 3u);
     EXPECT_EQ(ring.GetAdded(), 5u);
     EXPECT_DOUBLE_EQ(ring.At(0).fFrequency, 3e6);
     EXPECT_DOUBLE_EQ(ring.At(2).fFrequency, 5e6);
     EXPECT_FLOAT_EQ(ring.At(2).fAzimuth, 10.0f);
     EXPECT_FLOAT_EQ(ring.At(2).fLevel, -12.34f);
+    // Each entry keeps the heading it was measured at: 160° for 3 MHz and 320° for 5 MHz.
+    EXPECT_FLOAT_EQ(ring.At(0).fHeading, 160.0f);
+    EXPECT_FLOAT_EQ(ring.At(0).fBearing, 170.0f);
+    EXPECT_FLOAT_EQ(ring.At(2).fHeading, 320.0f);
+    EXPECT_FLOAT_EQ(ring.At(2).fBearing, 330.0f);
 
     // The entries stamped 2000 and 3000 ms are older than 3500 and are dropped, leaving only 4000.
     ring.ForgetBefore(3500);
     ASSERT_EQ(ring.Size(), 1u);
     EXPECT_EQ(ring.At(0).nTimeMs, 4000u);
-    ring.Add(Bearing(9e6, 0, 5000), 0.0);
+    EXPECT_FLOAT_EQ(ring.At(0).fHeading, 320.0f);
+    // 20° from the bow at heading 350° lies past north, at 10° true.
+    ring.Add(Bearing(9e6, 200, 5000), 350.0);
     EXPECT_EQ(ring.Size(), 2u);
     EXPECT_DOUBLE_EQ(ring.At(1).fFrequency, 9e6);
+    EXPECT_FLOAT_EQ(ring.At(1).fBearing, 10.0f);
     ring.ForgetBefore(NOW);
     EXPECT_EQ(ring.Size(), 0u);
     // The added count still includes every bearing, even though the ring is now empty.
@@ -143,6 +152,22 @@
     EXPECT_TRUE(m_view.ToolTipAt(At(40.0, 121.5e6) + QPoint(12, 0)).isEmpty());
     m_view.SetNow(NOW + PolarView::FADE_MS);
     EXPECT_TRUE(m_view.ToolTipAt(At(40.0, 121.5e6)).isEmpty());
+}
+
+// Two bearings on the same spot, 40° true, measured at different headings; the view's current
+// heading is a third one, which the tool tip must not show.
+TEST_F(PolarViewTest, ToolTipGivesTheHeadingTheBearingWasMeasuredAt)
+{
+    m_view.SetHeading(200.0);
+    const QPoint spot = At(40.0, 121.5e6);
+    m_view.AddBearings({Bearing(121.5e6, 400, NOW - 2000)}, 0.0);
+    QString tip = m_view.ToolTipAt(spot);
+    EXPECT_TRUE(tip.contains(QString::fromUtf8("Bearing 40.0° true, 40.0° from the bow at heading 0.0°")))
+        << tip.toStdString();
+    m_view.AddBearings({Bearing(121.5e6, 500, NOW - 1000)}, 350.0);
+    tip = m_view.ToolTipAt(spot);
+    EXPECT_TRUE(tip.contains(QString::fromUtf8("Bearing 40.0° true, 50.0° from the bow at heading 350.0°")))
+        << tip.toStdString();
 }
 
 // A receiver heading south measures 175.1° from the bow: the bearing is 355.1°
@@ -168,6 +193,29 @@
     painted = Paint();
     EXPECT_EQ(painted.pixelColor(At(175.1, 156.8e6)), vhf);
     EXPECT_NE(painted.pixelColor(At(355.1, 156.8e6)), vhf);
+}
+
+// At heading 180° adding and subtracting the heading come to the same angle. Here they do not, and
+// the platform turns after the bearing was measured.
+TEST_F(PolarViewTest, KeepsTrueBearingsWhenThePlatformTurns)
+{
+    m_view.SetHeading(90.0);
+    m_view.AddBearings({Bearing(156.8e6, 400, NOW)}, 90.0);
+    const QColor vhf = PolarGeometry::BandColour(PolarGeometry::BandOf(156.8e6));
+    EXPECT_EQ(Paint().pixelColor(At(130.0, 156.8e6)), vhf);
+
+    // North up, the dot stays where it is.
+    m_view.SetHeading(60.0);
+    EXPECT_FLOAT_EQ(m_view.GetBearings().At(0).fBearing, 130.0f);
+    EXPECT_EQ(Paint().pixelColor(At(130.0, 156.8e6)), vhf);
+
+    // Bow up, it is drawn at 130 - 60 = 70°: not at 40° (the old heading), 130° (not turned) or
+    // 190° (turned the wrong way).
+    m_view.SetBowUp(true);
+    const QImage painted = Paint();
+    EXPECT_EQ(painted.pixelColor(At(70.0, 156.8e6)), vhf);
+    for (double wrong : {40.0, 130.0, 190.0})
+        EXPECT_NE(painted.pixelColor(At(wrong, 156.8e6)), vhf) << wrong;
 }
 
 TEST(PolarGeometryTest, TurnsTheSectorsAndTheCompassWithTheHeading)
@@ -200,6 +248,22 @@
     const QPointF bow = PolarGeometry(QPointF(100, 100), 80).PointOf(15.0, 3e8);
     EXPECT_NE(image.pixelColor(south.toPoint()), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(bow.toPoint()), QColor(Qt::white));
+
+    // Heading 180 shades the same sector whichever way it is turned. At heading 270 the sector lies
+    // at 270..300° true, and turned the wrong way it would lie at 90..120°.
+    const auto patch = [](const std::vector<PolarGeometry::Sector>& sectors, double azimuth)
+    {
+        const PolarGeometry geometry(QPointF(100, 100), 80);
+        QImage grid(200, 200, QImage::Format_ARGB32);
+        grid.fill(Qt::white);
+        QPainter gridPainter(&grid);
+        geometry.PaintGrid(gridPainter, sectors, 270.0);
+        gridPainter.end();
+        const QPoint middle = geometry.PointOf(azimuth, 3e8).toPoint();
+        return grid.copy(middle.x() - 4, middle.y() - 4, 9, 9);
+    };
+    EXPECT_NE(patch({{0.0, 30.0}}, 285.0), patch({}, 285.0));
+    EXPECT_EQ(patch({{0.0, 30.0}}, 105.0), patch({}, 105.0));
 }
 
 TEST_F(PolarViewTest, MemoryStaysBoundedAtAnyRate)
